The report window opens with a ready set of conditions: the last 30 days, by rent date, with the five text conditions empty. Once a user has changed several of them for one query, the window offers no way back to that state except undoing each field by hand or reopening the window. Please add a button to the button row that puts the dates, the date choice and the five texts back to their opening defaults, with the range ending now. It should leave the listed bills alone and put the cursor in the bill number field, ready for the next query.

The window's opening conditions are set in three separate places today. The construction of the date group reads AppClock::now() and sets DateTimePicker1 to 30 days before it and DateTimePicker3 to the moment itself. A little further down, button 1 of RadioGroup1Items is checked, which means by rent date. Last, fillChoices sets each of its three lists to index -1 with an empty edit text after filling it. These statements run while the window is built, and no action in the window repeats them together.

That matters because the conditions narrow each other. Someone who looks up one address over a whole past year and then wants the usual recent list has to change two dates, a radio button and the address. A text left behind in one of the fields quietly narrows the next query, and the resulting short list looks like a correct answer.

The direct solution is one routine that holds the defaults, used both at construction and by a new button. I could leave the three places as they are and write a second set of the same values for the button, but then the opening state and the reset state could drift apart when someone changes the 30 days. So resetConditions takes over the values, and the constructor calls it right after fillChoices. The old places keep only short comments that say where the dates and the date choice come from.

The routine can be a free function in the unnamed namespace that takes the frame by reference. The controls it needs are public members of TBaseFrame, so the class declaration does not have to change. The button needs no member either: it is a local pointer in buildButtonRow, owned by B_Panel11, with the object name ResetButton for lookups.

The position in the constructor matters. The lists must be filled before they are cleared, because adding items to a combo box can select one of them. Calling resetConditions after fillChoices keeps the order that the loop has now, where the index is set to -1 after addItem. The dates are set slightly later than before, which changes nothing except the time of day they carry, by the time it takes to build the rest of the window.

Clearing a list keeps the two calls that the loop makes now. setCurrentIndex(-1) drops a picked entry, and on an editable list it also replaces a text typed freely while the index is already -1 with an empty one. setEditText(QString()) then states the empty line outright. QComboBox::clear() would be wrong here, since it also throws away the items that were just filled in. For Edit1 and Edit2, QLineEdit::clear() is enough.

The date fields have one special case. A DatePicker keeps a typed date that does not exist on show, in red, until it is put right or another date is set. If the start field still holds its default and shows 2026-02-30, setting the same default again may not count as another date, and the red text could stay. The helper setDateField therefore asks showsImpossibleDate first, and in that case moves the field to the day before the wanted moment and then to the moment itself. Whatever date the field held, at least one of the two calls changes it. I expect this to clear the red text, but a test should confirm it with a fixed clock, where the two values are exactly equal.

Take a window opened on 2026-03-31 at 10:00. The present lines give 2026-03-01 to 2026-03-31, by rent date, with empty lists. Suppose the user sets 2025-01-01 to 2025-12-31, chooses the issue date and types 中山路 5 号 as the address. Today those values stay until each is changed by hand. With the new button, one click brings back 2026-03-01 to 2026-03-31, by rent date, with an empty address. The window itself still opens with the same values as before.

The range is computed from the clock at the moment of the click, not remembered from the opening. A window opened on 2026-03-30 starts with 2026-02-28 to 2026-03-30. If it stays open overnight, a reset on the next day gives 2026-03-01 to 2026-03-31. I prefer this, because the default means the last 30 days, and restoring yesterday's range would miss the bills of today.

The reset does not run a query and does not touch the grid. The frame also keeps the texts of the last queried dates for the print header, and these have to keep describing the bills that are listed. If the reset cleared the list or those texts, a user who only wanted to prepare the next query would lose what is on screen. The new conditions take effect with the next 查询, like any other change in these fields.

For the place, I put the button after the existing ones. In the loop, left grows by 106 per button, and the four lefts are 10, 116, 222 and 328, so left is 434 when the loop ends. The new button takes 434 with the same 96 by 28 size, and the others stay where users are used to finding them. A fifth row in the table would need a member pointer and a member function for a button that has neither, so I create it after the loop instead. After the click I move the focus to Edit1, because Enter in a condition runs the query, while focus left on the reset button could make Enter press that button again.

Tests should fix the clock and check the opening values, then change both dates, the date choice and all five texts, click ResetButton and expect the opening values again. One case should type an address that is not in the list, so that the index is already -1. Another should leave an impossible date on show in a field that still holds its default. A further one should move the fixed clock by a day before the click. Finally, after a query, the rows in the grid, reportStartText and reportEndText should be the same before and after the reset.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs a report window: a title bar, a query area with a date range, a choice of which
- * date to query by and five text conditions, a row of four buttons, and a grid bound to the data
+ * date to query by and five text conditions, a row of five buttons, and a grid bound to the data
  * module's report list. layOut places everything from the current size; it runs at the end of
  * construction and on every resize. The query button checks the dates, fills ReportConditions and
- * asks the data module to open the report. Print, export and title clicks hand the grid to the
+ * asks the data module to open the report. The reset button puts the conditions back to those the
+ * window opens with and leaves the listed bills alone; resetConditions holds these defaults for
+ * both. Print, export and title clicks hand the grid to the
  * shared print, export and sort helpers. The frame keeps the texts of the last queried dates for
  * the print header and closes the report when destroyed.
  */
@@ -65,6 +67,40 @@
     return box;
 }
 
+// Sets a date field. A typed date that does not exist stays on show until another date is set, so
+// a field that shows one is moved a day off first, in case it already holds the wanted moment.
+void setDateField(QDateTimeEdit *picker, const QDateTime &moment)
+{
+    if (showsImpossibleDate(picker))
+        picker->setDateTime(moment.addDays(-1));
+    picker->setDateTime(moment);
+}
+
+// Puts a list back to no condition and keeps its items. A text typed freely can stand there with
+// no item selected, so the edit text is emptied as well as the selection.
+void clearChoice(QComboBox *list)
+{
+    list->setCurrentIndex(-1);
+    list->setEditText(QString());
+}
+
+// Puts the query conditions to the defaults the window opens with. Neither the grid nor the dates
+// of the last query change: they belong to the bills still listed.
+void resetConditions(TBaseFrame &frame)
+{
+    // The default range runs over the last 30 days up to now.
+    const QDateTime now = AppClock::now();
+    setDateField(frame.DateTimePicker1, now.addDays(-30));
+    setDateField(frame.DateTimePicker3, now);
+    // By rent date (id 1) by default; the query reads only id 0 as by issue date.
+    frame.RadioGroup1Items->button(1)->setChecked(true);
+    // Empty texts, so an untouched field queries with an empty condition.
+    for (QLineEdit *box : {frame.Edit1, frame.Edit2})
+        box->clear();
+    for (QComboBox *list : {frame.ComboBox1, frame.ComboBox2, frame.ComboBox3})
+        clearChoice(list);
+}
+
 } // namespace
 
 TBaseFrame::TBaseFrame(TDM1 &dataModule, QWidget *parent) : QWidget(parent), dm(dataModule)
@@ -105,6 +141,8 @@
 
     // Fills the three lists from the data module's payee and house registers.
     fillChoices();
+    // After the lists are filled, as adding items may select one.
+    resetConditions(*this);
     layOut();
 }
 
@@ -128,10 +166,7 @@
     caption(QStringLiteral("结束日期"), QRect(4, 46, 52, 22), GroupBox5);
     DateTimePicker3 = makeDatePicker("DateTimePicker3", GroupBox5);
     DateTimePicker3->setGeometry(60, 46, 112, 22);
-    const QDateTime now = AppClock::now();
-    // The default range runs over the last 30 days up to now.
-    DateTimePicker1->setDateTime(now.addDays(-30));
-    DateTimePicker3->setDateTime(now);
+    // resetConditions sets the default range at the end of construction.
 
     RadioGroup1 = group(QString(), "RadioGroup1", GroupBox5);
     RadioGroup1->setGeometry(182, 12, 134, 58);
@@ -143,8 +178,7 @@
         item->setGeometry(10, 8 + 22 * index, 120, 20);
         RadioGroup1Items->addButton(item, index);
     }
-    // By rent date (id 1) by default; the query reads only id 0 as by issue date.
-    RadioGroup1Items->button(1)->setChecked(true);
+    // resetConditions checks the default one.
 
     GroupBox1 = group(QStringLiteral("查询条件"), "GroupBox1", GroupBox3);
     GroupBox1->setGeometry(344, 18, 570, 75);
@@ -199,6 +233,14 @@
         // Buttons are 96 px wide with 10 px gaps, so their lefts are 10, 116, 222 and 328.
         left += 106;
     }
+    // The reset button follows the four at 434. It has no member; its object name finds it.
+    QPushButton *reset = skin::makeButton(QStringLiteral("重置条件"), QRect(left, 6, 96, 28), B_Panel11,
+                                          "ResetButton");
+    connect(reset, &QPushButton::clicked, this, [this] {
+        resetConditions(*this);
+        // On to the first condition, so that the next query can be typed at once.
+        Edit1->setFocus();
+    });
     // Enter in a condition runs the query.
     B_BitBtn4->setDefault(true);
 }
@@ -217,10 +259,6 @@
         FillCombo(QString::fromUtf8(l.field), l.dataset, l.list);
         // An empty entry at the end picks no condition.
         l.list->addItem(QString());
-        // Nothing selected and an empty edit text, so an untouched list queries with an empty
-        // condition.
-        l.list->setCurrentIndex(-1);
-        l.list->setEditText(QString());
     }
 }
 
